When the helper does not finish, the precondition test only says that the wait returned false. A helper that cannot be started looks the same as a call that is still running. The failure should tell these two cases apart, so that a developer knows where to look.

The test starts the helper with one call and then does `QVERIFY(helper.waitForFinished(20000))`. `QProcess::waitForFinished` returns false both when the process cannot be started and when the time runs out. `QVERIFY` prints only the expression and the fact that it is false, so the two causes give the same message. They need opposite responses: the first points at the build or the path in `QUENLO_PRECONDITION_HELPER`, the second at a call that probably runs without being stopped. The standard error of the helper is read only after this check, so whatever a hanging helper has already written is lost as well.

`QProcess` already knows the difference, because `error()` is `FailedToStart` in the first case. I therefore build the message from the process after the wait has failed. A separate `waitForStarted` check would also split the cases, but it would add a second time limit, and the output of a hanging helper would still be missing. The limit of 20000 ms becomes a named constant, because the wait and the message must agree on it.

One detail matters for correctness. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and in no fixed order relative to the condition. Building the message reads standard error, which would take the text away from the later checks on `said`. So I store the result of the wait first, and build the text only inside a branch for a failed wait. A helper that finishes in time goes on to the existing checks with its output untouched.

If the helper executable is missing, the present message is just that `helper.waitForFinished(20000)` returned false; the new one begins with "cannot start", followed by the program and the error string from `QProcess`. If `call` is `digit 10` and the helper hangs, the present message is the same as before, while the new one begins with `"digit 10" still running after 20000 ms` and ends with what the helper has written so far. The outcome of the test stays a failure in both cases, so no new row is needed; the two messages can be checked by hand with a wrong path and a helper that sleeps.

@@ -15,6 +15,20 @@
     void brokenPreconditionAborts_data();
     void brokenPreconditionAborts();
 };
+
+// How long one call of the helper may take, in milliseconds.
+constexpr int kHelperTimeoutMs = 20000;
+
+// Why the helper did not finish: it could not be started at all, or its call
+// was still running when the time was up, as one that loops for ever is.
+static QString whyUnfinished(QProcess &helper, const QString &call)
+{
+    if (helper.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(helper.program(), helper.errorString());
+    const QString said = QString::fromLocal8Bit(helper.readAllStandardError());
+    return QStringLiteral("\"%1\" still running after %2 ms: %3")
+        .arg(call, QString::number(kHelperTimeoutMs), said);
+}
 
 // The call, and the condition it must be stopped by; none for the valid call.
 void PreconditionTest::brokenPreconditionAborts_data()
@@ -52,7 +66,10 @@
 
     QProcess helper;
     helper.start(QStringLiteral(QUENLO_PRECONDITION_HELPER), {call});
-    QVERIFY(helper.waitForFinished(20000));
+    // The reason takes the helper's output, so it is asked for only on failure.
+    const bool finished = helper.waitForFinished(kHelperTimeoutMs);
+    if (!finished)
+        QFAIL(qPrintable(whyUnfinished(helper, call)));
     const QString said = QString::fromLocal8Bit(helper.readAllStandardError());
     if (condition.isEmpty()) {
         QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
